Tests that serve files through NginxServer can only run the nginx at /usr/sbin/nginx. A developer who has nginx elsewhere, or wants to try the downloads against a different build, gets a "missing" error or the wrong binary and has no way to choose. Let the environment variable VANTOR_TEST_NGINX name the nginx to run, with a relative path counting from the working directory. If it names something that is not an executable file, fail at once with a message that gives the variable and the path. With the variable unset or empty, everything stays as it is.

The program to run is a constant, `nginxProgram`, with the value "/usr/sbin/nginx". The constructor checks that this path exists and throws "/usr/sbin/nginx is missing: run scripts/setup.sh" if it does not. The same constant then goes in as the first element of the command line. Nothing between those two uses can change the value, so a machine with nginx under another prefix cannot run these tests, and a machine with two builds always tests the one in /usr/sbin.

The choice belongs to the machine and not to a single test, which is why I prefer an environment variable to another field in `Settings`. NginxServer is constructed in many tests and in the download benchmark, and each of them would have to pass such a field through. The end-to-end tests already use a variable named VANTOR_TEST_FREE_PORTS, so VANTOR_TEST_NGINX fits the existing naming. I also decide against searching PATH: an nginx that happens to come first there would silently replace the one that scripts/setup.sh provides.

I turn the constant into a function of the same name that returns the path to run, and keep the old value as `defaultNginxProgram`. The constructor calls the function once, before it does anything with `root`, and the callback uses the stored result. That matters because the launcher may call the callback again for another port when a start fails, and every attempt should run the same program.

With the variable unset, `nginxProgram()` performs the same existence check as today, throws the same text and otherwise returns "/usr/sbin/nginx". An empty value takes this path too, since scripts often clear a variable by setting it to nothing. If VANTOR_TEST_NGINX is "/opt/nginx/sbin/nginx", the constructor today ignores it and the command starts with "/usr/sbin/nginx"; with the new code the command starts with "/opt/nginx/sbin/nginx", provided that file is executable. The default is not consulted in that case, so /usr/sbin/nginx may be absent.

A relative value needs care, because `ServerProcess` asks for an absolute path as its first argument. I therefore pass the value through `fs::absolute`, as the constructor already does with `root`. With the working directory /work and the value "build/nginx", the program becomes "/work/build/nginx". The error message prints this resolved path as well, which shows a wrong working directory immediately.

A bad value must not fall back to the default, because the developer would then believe that the chosen build had been tested. Checking for existence alone is too weak here: a directory or a file without execute permission would pass, `execv` would fail in the child, and the launcher would try several ports before reporting only that nginx ended. So I require a regular file, following symbolic links, and ask `::access` for execute permission. For "/opt/none" the message is "VANTOR_TEST_NGINX names /opt/none, which is not an executable file".

Two requirements on the chosen program deserve a comment beside the variable. It has to understand the `-e` option, which the command always passes and which old nginx versions lack. A wrapper script has to finish with `exec`, because the launcher accepts the server only when the pid file contains the id of the process it started. I do not try to detect either case in advance: the launcher's error already includes the end of the output and of the log, which probably explains a rejected option well enough.

A test should save and restore the variable around each case. It should pin that an empty value still serves a file through the default nginx, that a symbolic link in a sandbox pointing to /usr/sbin/nginx works by absolute and by relative path, and that a missing path, a directory and a file without execute permission each throw `std::runtime_error` with both the variable and the path in the text. The existing tests cover the unset case without modification, since the constructors and `url` keep their signatures.

@@ -10,8 +10,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -19,7 +22,35 @@
 namespace Vantor::test {
 namespace {
 
-const char* const nginxProgram = "/usr/sbin/nginx";
+// Debian's nginx, which runs unless the environment names another one.
+const char* const defaultNginxProgram = "/usr/sbin/nginx";
+
+// The environment variable with the path of another nginx to run, for machines that have it
+// elsewhere and for trying a different build. A relative path counts from the working directory.
+// The program must know the option -e, and a wrapper script must end with exec, because the
+// launcher compares the pid file with the process it started.
+const char* const programVariable = "VANTOR_TEST_NGINX";
+
+// The absolute path of the nginx to run. Throws std::runtime_error when it cannot be used; a wrong
+// path in the variable does not fall back to the default, which would test another program than the
+// one asked for.
+std::string nginxProgram()
+{
+    const char* const chosen = std::getenv(programVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        if (!fs::exists(defaultNginxProgram))
+            throw std::runtime_error(std::string(defaultNginxProgram) + " is missing: run scripts/setup.sh");
+        return defaultNginxProgram;
+    }
+    const fs::path program = fs::absolute(chosen);
+    // Checked here because a failed exec in the child would only be reported as a server that
+    // ended, after several attempts.
+    boost::system::error_code error;
+    if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(programVariable) + " names " + program.string() +
+                                 ", which is not an executable file");
+    return program.string();
+}
 
 // One process without a master: it runs as whoever starts it (root or not)
 // and so reads the files the test wrote; every path nginx would otherwise
@@ -74,8 +105,8 @@
 
 NginxServer::NginxServer(fs::path root, const Settings& settings)
 {
-    if (!fs::exists(nginxProgram))
-        throw std::runtime_error(std::string(nginxProgram) + " is missing: run scripts/setup.sh");
+    // Looked up once, so that every attempt of the launcher runs the same program.
+    const std::string program = nginxProgram();
     // nginx gets its own directory as prefix through -p, and a relative root would be looked up
     // there.
     root = fs::absolute(root);
@@ -92,7 +123,7 @@
                 << configuration(directory, root, port, settings);
             // -e: the error log before the configuration is read, which would
             // otherwise be the one compiled in.
-            return std::vector<std::string>{nginxProgram,          "-p", directory.string() + "/", "-c",
+            return std::vector<std::string>{program, "-p", directory.string() + "/", "-c",
                                             configurationFile.string(), "-e", (directory / "error.log").string()};
         },
         directory / "nginx.pid", directory / "output.log", directory / "error.log", settings.port);
